The placements that combine the Tool box's tool with the pressed object do nothing useful when that tool is a group. A group carries no element of its own, so a mesh placement stops at its first copy and a voxel placement skips it, although there is geometry below it. A group copy should contribute the elements below it, each at its place in the group. As with a plain copy today, whatever hangs below an object that has its own element is not taken. A group part whose mesh Boolean fails is reported and left out. Copies that carry an element combine as before.

The combining placements have two folds, one by mesh and one by voxels, and both look only at the inserted copy itself. The mesh fold asks `hasMeshElement(tool)` and breaks out of the loop when the answer is no. The voxel fold tests `!tool->element()` and continues with the next copy. Neither looks below the copy. A group is a tool without an element whose geometry belongs to its children, so to both folds it looks empty.

The result is awkward for the user. Suppose a group of two boxes is placed with a mesh subtraction. `running` starts as the target's converted mesh, the first copy is the group, `hasMeshElement` is false and the loop breaks. The target's element is then replaced by that unmodified mesh. Nothing has been cut, and no message says so. With the voxel placement `folded` stays null, the insertion is undone and no combination takes place.

What I want is a list of contributing parts per copy. A part is a tool with an element plus the frame that tool lies in. I put this into `CopyPart` and `partsOfCopy`, so that both folds agree on what a group means. If each fold walked the tree on its own, the mesh and voxel variants of one placement could drift apart over which children count.

For the walk I use `Tool::update` with recursion on. It is declared as the flattening of a subtree: it appends each tool together with the matrix it is evaluated under and its parent's position in the list, in pre-order. That matrix is exactly the frame I need. It also covers kinds that show a child more than once, as arrays probably do, because each appearance should arrive as its own entry with its own matrix. A plain walk over the children would need that logic again.

The alternative would be `bakeChildren`, which makes one mesh of a subtree. I decide against it because it creates a new linked tool and, by its description, consumes the tools that bake themselves. That is a lot of side effect inside a history step that is already open in the mesh case. It would also merge parts that may overlap into one mesh before the Boolean sees them, and a mesh Boolean probably handles self-intersecting input badly.

A copy that carries its own element returns early from `partsOfCopy` as a single part, without calling `update`. This is deliberate. Such a copy contributes only its own element today, and its children are not combined. Keeping that path separate means that a plain copy gets the same mesh and the same placement as before, and that the flattening runs only for copies which contribute nothing now.

Inside a group I apply the same rule one level further down. A tool whose ancestor in the list has an element is marked as covered and is not taken. This matters for kinds such as SDF tools, where the upper tool probably holds the finished shape and the tools below are its operands. Subtracting the operands a second time would give a wrong solid. Because the list is in pre-order, a parent's `covered` entry is always settled before its children read it.

The two folds work in different frames, so the frame is a parameter. The mesh fold passes `tool->parentMatrix()` and composes `elementWorldTransform()` with the part's frame, which for a plain copy is the same product as now. The voxel fold passes `mat34()`, because it places the target at the identity and the copies relative to it. There the placement is `localMatrix()` composed with the part's frame, and for a plain copy this reduces to the local matrix passed today.

A voxel example shows the frames. Take a group with its local matrix a translation by (1, 0, 0) and a box below it translated by (0, 2, 0), neither of them camera-facing. At present the group is skipped and `viewVoxelBoolean` is not called for it. With the new loop the group itself yields no part, and the box arrives with the frame (1, 0, 0). Its placement is the translation (1, 2, 0), and `viewVoxelBoolean` is called once with the box's element.

For the mesh fold I keep the rule that the first copy without mesh geometry ends the fold. It now reads as a copy that yields no part with mesh geometry. A curve lying next to a box in a group is passed over and the box still counts, while a group that holds only curves ends the loop just as a single curve does. An empty group also ends it, because its list of parts is empty.

The body of the mesh loop moves into `foldMeshPart`, since it now runs per part and would otherwise sit two loops deep. It keeps the ownership rule stated in its comment: a failed Boolean deletes both meshes, so the attempt is made on a clone of the running mesh. On success the old running mesh is deleted and the attempt is returned. On failure the existing message is logged and the running mesh is returned untouched, so one bad part does not cost the user the rest of the group.

Parts are combined one after the other, as several copies already are. For union and subtraction this is what a user expects of a group. For clipping, two separate parts probably clip in succession rather than as their union, which is also how two placed copies behave today. I keep that consistent instead of giving groups a second meaning. Uniting the parts first would add another Boolean that can fail, and a message about it would be hard to explain.

`update` does have an effect of its own: it stores the display matrix on each tool it visits. In the voxel fold that matrix is relative to the target rather than to the world. I accept this because the insertion is undone straight after the loop, and the mesh fold passes the true parent matrix anyway. A camera-facing tool inside a voxel group could still be turned slightly differently from what the screen shows. The present voxel placement ignores camera facing altogether, so this is no step back.

Tests should pin the voxel side through the replaceable `viewVoxelBoolean`: a group of two boxes gives two calls with the composed placements, and a box with another box below it inside the group gives a single call. A plain copy should still give one call with its local matrix. On the mesh side, subtracting a group of two separate boxes should leave both cuts in the target. A group of curves followed by a box copy should still end the fold before the box.

@@ -1,7 +1,8 @@
 // The Boolean actions of the view: the pressed object combined with the released one by a mesh or
 // a voxel Boolean, and the placements that insert copies of the Tool box's tool and then combine
-// them into the pressed object. The pressed object's element is replaced by the result (a Clay
-// stays a Clay and a Cloth a Cloth under a mesh Boolean); the released object is never changed.
+// them into the pressed object; a copy that is a group brings the elements below it. The pressed
+// object's element is replaced by the result (a Clay stays a Clay and a Cloth a Cloth under a mesh
+// Boolean); the released object is never changed.
 
 #include "OpenGL/ViewActions/ViewActionHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <memory>
+#include <vector>
 
 namespace tav {
 
@@ -129,9 +131,58 @@
     endCombination(view);
 }
 
+// A tool whose element an inserted copy brings into a combination, and the frame the tool lies in.
+struct CopyPart {
+    Tool* tool;
+    mat34 frame;
+};
+
+// The parts of an inserted copy lying in `frame`: the copy itself when it carries an element, else
+// (a group) the nearest tools below it that carry one, in tree order. What hangs below a tool with
+// an element is not taken, in a group as for a copy with an element of its own.
+std::vector<CopyPart> partsOfCopy(Tool* copy, const mat34& frame)
+{
+    if (copy->element())
+        return {CopyPart{copy, frame}};
+
+    std::vector<Tool*> tools;
+    std::vector<mat34> frames;
+    std::vector<int32_t> parents;
+    std::vector<int32_t> extras;
+    mat34 walked = frame;
+    copy->update(tools, frames, parents, extras, true, walked, -1, -1);
+
+    std::vector<CopyPart> parts;
+    // Below a tool with an element; parents come before their children in the lists.
+    std::vector<bool> covered(tools.size(), false);
+    for (size_t k = 0; k < tools.size(); ++k) {
+        const int32_t parent = parents[k];
+        covered[k] = parent >= 0 && (covered[parent] || tools[parent]->element());
+        if (!covered[k] && tools[k]->element())
+            parts.push_back(CopyPart{tools[k], frames[k]});
+    }
+    return parts;
+}
+
+// The running mesh of a fold combined with the mesh of one part: the new running mesh, or the old
+// one, with the failure reported, when the Boolean fails.
+Mesh* foldMeshPart(Mesh* running, const CopyPart& part, const mat34& targetPlacement, int operation)
+{
+    // A failure deletes both meshes: the attempt works on a copy of the running mesh.
+    auto* attempt = static_cast<Mesh*>(running->Mesh::clone());
+    const mat34 placement = composeTransforms(part.tool->elementWorldTransform(), part.frame);
+    if (csgBoolean(attempt, convertToMesh(part.tool->element()), targetPlacement, placement, operation)) {
+        delete running;
+        return attempt;
+    }
+    Communicate::instance().log("Some CSG operations failed!", Communicate::Error);
+    return running;
+}
+
 // 182 … 196, inside the open "Add Objects CSG": the inserted copies cut into or merged with the
-// target's mesh one after the other, up to the first copy without mesh geometry; a copy that
-// fails is reported and left out. The copies go again.
+// target's mesh one after the other, up to the first copy without mesh geometry; a group brings
+// its parts with mesh geometry one by one. A part that fails is reported and left out. The copies
+// go again.
 void foldByMesh(GLView& view, int32_t code, Tool* target, const std::vector<Tool*>& tools)
 {
     if (hasMeshElement(target)) {
@@ -139,17 +190,15 @@
         const int operation = placementCsgOperation(code);
         Mesh* running = convertToMesh(target->element());
         for (Tool* tool : tools) {
-            if (!hasMeshElement(tool))
+            bool hasMesh = false;
+            for (const CopyPart& part : partsOfCopy(tool, tool->parentMatrix())) {
+                if (!hasMeshElement(part.tool))
+                    continue;
+                hasMesh = true;
+                running = foldMeshPart(running, part, targetPlacement, operation);
+            }
+            if (!hasMesh)
                 break;
-            // A failure deletes both meshes: the attempt works on a copy of the running mesh.
-            auto* attempt = static_cast<Mesh*>(running->Mesh::clone());
-            const mat34 placement = composeTransforms(tool->elementWorldTransform(), tool->parentMatrix());
-            if (csgBoolean(attempt, convertToMesh(tool->element()), targetPlacement, placement, operation)) {
-                delete running;
-                running = attempt;
-            } else {
-                Communicate::instance().log("Some CSG operations failed!", Communicate::Error);
-            }
         }
         replaceElement(target, meshAsKind(target->element()->Type(), running));
     }
@@ -159,7 +208,8 @@
 
 // 169 … 174: the copies' elements united with or subtracted from the target's as voxel solids;
 // the insertion is taken back and the result replaces the target's element ("Add Objects Vox").
-// Copies without element are left out, and a target without one keeps what it has.
+// A group brings the elements of its parts one by one. Copies without any element are left out,
+// and a target without one keeps what it has.
 void foldByVoxels(GLView& view, int32_t code, Tool* target, const std::vector<Tool*>& tools)
 {
     const int operation = voxelPlacementOperation(code);
@@ -167,13 +217,17 @@
     Element* running = target->element();
     Mesh* folded = nullptr;
     for (Tool* tool : tools) {
-        if (!running || !tool->element())
-            continue;
-        Mesh* next = viewVoxelBoolean(running, tool->element(), mat34(), tool->localMatrix(), target->voxelSize,
-                                      operation, -1, -1);
-        delete folded;
-        folded = next;
-        running = next;
+        // The target lies at the identity, so the copies' frames are taken relative to it.
+        for (const CopyPart& part : partsOfCopy(tool, mat34())) {
+            if (!running)
+                continue;
+            const mat34 placement = composeTransforms(part.tool->localMatrix(), part.frame);
+            Mesh* next = viewVoxelBoolean(running, part.tool->element(), mat34(), placement, target->voxelSize,
+                                          operation, -1, -1);
+            delete folded;
+            folded = next;
+            running = next;
+        }
     }
     History::instance().undoLast();
     if (!folded)
